When a song page answers with an error status, the search for Chordie's removal notice runs on the main loop, over a body that may be megabytes long. The parser is meant to run on a worker, because pages are untrusted and may be large, and a slow scan here can make the window stutter. Fetching a song should read error pages off the main loop too. Callers must get the same failures as today: a removed song with its status, the caller's own error handler for other error pages, otherwise the fetch's failure. That handler may run slightly later than now.

In `fetchSong`, the normal page is parsed through `parseOnWorker`, but an error page is not. The `options.onError` lambda calls `ChordieParser::isRemovedPage(body)` directly, and `fetchSitePage` runs on the main loop, so the whole scan runs there. The parser's own contract says it should run on a worker, since pages are untrusted and may be large. With the default options a body can reach 4 MB. An error answer is therefore the one case where page text from the site is examined on the thread that draws the window.

The cause is the shape of the callback. `onError` is a plain synchronous function: it must decide before it returns whether to throw, so it has no way to wait for a worker. Starting a parse inside it and blocking for the answer would stall the main loop just as much. The decision therefore has to leave the handler and move into the coroutine, which can wait without blocking.

I let the handler only record what it is told, the status and a copy of the body, in a small `SongErrorPage` that the coroutine shares. Because the handler throws nothing, the fetch goes on to fail with its usual error. The coroutine catches that error, and if a body was recorded, it checks the body with `parseOnWorker`. C++ does not allow `co_await` inside a catch block, so the catch only stores a `std::exception_ptr` and the check follows after it. Changing `SitePageOptions` to accept an asynchronous handler would be the other route, but that type is shared with other code, and only this fetch needs the change.

The order of decisions has to stay as it is. The removal notice comes first and gives `songRemoved` with the status and the same detail text. Only when the page is not the notice does the handler that came with the options run, and whatever it throws still wins over the fetch's failure. If it returns normally, or if there is none, the stored failure is rethrown unchanged. The one visible difference is timing: that handler now runs after the fetch has failed and the worker has answered. I copy it into `earlier` before the first wait, so the coroutine still touches no member afterwards.

Take a 404 whose body is the removal notice. Today the lambda scans the body on the main loop and throws `songRemoved` with 404. With the new code the handler stores 404 and the body, the fetch fails with its own error for that status, the worker reports true, and the caller receives `songRemoved` with 404. Now take a 503 with an ordinary error page and no handler of the caller's. Today the scan finds nothing and the fetch fails as `siteUnavailable`; with the new code the worker reports false and that same exception is rethrown.

A failure without an error page, such as no connection or a time-out, never calls the handler. The recorded body then stays null, so no worker is started and the failure goes straight on. Copying the body in the handler does cost something on the main loop, but it is a plain memory copy rather than a scan of the markup, and the handler only receives a reference, so the text has to be owned before a worker may read it. The worker's lambda holds its own shared pointer, which matches how the normal page is passed.

A test should pin down four outcomes with a fake client: the notice under an error status gives `songRemoved` with that status, and the caller's handler is not called; another error page calls the handler once with the status and body, and its exception reaches the caller; without a handler the error by status comes through; and a transport failure passes unchanged. Such tests have to keep the main loop running until the task is done, which they probably do already, because a successful fetch also finishes through a worker.

@@ -1,10 +1,12 @@
 /*
  * Turns a query into a page of hits, or a song address into song content, by asking Chordie over
  * HTTP. Both paths settle the address first, wait for the page, then parse its HTML on a worker,
- * which shares ownership of the text. Each coroutine keeps its own copy of the client and touches
- * no member once it has started waiting.
+ * which shares ownership of the text. The error page of a song is read on a worker as well. Each
+ * coroutine keeps its own copy of the client and touches no member once it has started waiting.
  */
 #include "features/ug_import/data/repositories/chordie_repository.hpp"
+
+#include <exception>
 
 #include "core/text/text.hpp"
 #include "features/ug_import/data/services/form_encoded.hpp"
@@ -15,6 +17,16 @@
 #include "features/ug_import/domain/utils/chordie_link.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The non-200 answer of a song fetch, kept until a worker has read it.
+struct SongErrorPage {
+    int status = 0;
+    std::shared_ptr<const std::string> body;  // null: no such answer came
+};
+
+}  // namespace
 
 ChordieRepository::ChordieRepository(std::shared_ptr<HttpClient> client, SongSiteEndpoints endpoints,
                                      SitePageOptions pageOptions)
@@ -43,17 +55,36 @@
     // A copy, because the error handler set below belongs to this fetch; the shared options keep
     // the handler they came with.
     SitePageOptions options = _pageOptions;
-    // A song taken down answers with an error status and a notice page.
-    options.onError = [earlier = _pageOptions.onError](int status, const std::string& body) {
-        if (ChordieParser::isRemovedPage(body)) {
-            throw UgImportException(UgImportFailure::songRemoved, status, "Chordie: brano tolto per copyright");
-        }
-        // A handler set by the caller still runs, but only for error pages that are not the
-        // removal notice.
-        if (earlier) earlier(status, body);
+    const auto earlier = options.onError;
+    // The handler runs on the main loop, so it only keeps the page for the worker below.
+    auto errorPage = std::make_shared<SongErrorPage>();
+    options.onError = [errorPage](int status, const std::string& body) {
+        errorPage->status = status;
+        errorPage->body = std::make_shared<const std::string>(body);
     };
     auto fetching = fetchSitePage(*client, _endpoints.transportUrl(site(), *link), "la pagina del brano", options);
-    auto html = std::make_shared<const std::string>(co_await fetching);
+    std::shared_ptr<const std::string> html;
+    std::exception_ptr failure;  // handled after the catch block, where co_await is allowed
+    try {
+        html = std::make_shared<const std::string>(co_await fetching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (const auto body = errorPage->body) {
+            // A song taken down answers with an error status and a notice page.
+            auto checking = parseOnWorker([body] { return ChordieParser::isRemovedPage(*body); });
+            const bool removed = co_await checking;
+            if (removed) {
+                throw UgImportException(UgImportFailure::songRemoved, errorPage->status,
+                                        "Chordie: brano tolto per copyright");
+            }
+            // A handler set by the caller still runs, but only for error pages that are not the
+            // removal notice.
+            if (earlier) earlier(errorPage->status, *body);
+        }
+        std::rethrow_exception(failure);
+    }
     auto parsing = parseOnWorker([html] { return ChordieParser::parse(*html); });
     const ChordieSong song = co_await parsing;
     co_return chordProContentOf(song, *link);
